The checkpoint tests exercise writing only with the cells held inside the Checkpoint. Nothing here writes through encodeCheckpointTo with the cells supplied from outside. No damaged or impossible bytes are decoded with withCells false, and no file is loaded that way. Those are the paths meant for big lattices, so a fault there would pass unnoticed. Please extend the tests so that cells supplied in pieces give the same bytes as encodeCheckpoint, so that a file written piece by piece loads back equal, and so that decoding without keeping the cells returns the other fields intact and still refuses bad checkpoints.

The checkpoint has two ways out and two ways in. encodeCheckpoint returns one vector, while encodeCheckpointTo hands pieces to a sink and takes the cells from a CellSource. decodeCheckpoint either copies the cells or, with withCells false, only checks them. The round-trip checks here compare d with c after the plain pair, and the refusal checks call decodeCheckpoint with its default argument. The file check writes a ready vector and loads it with the cells kept.

That leaves the memory-saving half resting on the promises in its header. The header says that encodeCheckpointTo gives the bytes encodeCheckpoint gives, that only the box and width of c.cells count, and that pieces may have any size. It also says that the cells are checked even when they are not kept. Each promise can be stated as an expectation, and a break in one of them would produce a file that is refused, or accept one that should be refused.

I want the streamed form compared byte for byte with encodeCheckpoint, and not merely decoded again. A decode would show that the streamed bytes are usable, but equality shows that the two writers agree on the format, which is what the header promises. The comparison belongs inside the existing loop over NQ, because the width of a cell depends on NQ and each width should go through the same check.

The piece sizes matter more than their number. I choose 1, 7 and 1000. The checksum is taken over 8-byte words, so a piece of 1 or 7 bytes ends inside a word and the writer has to carry the remainder over. A piece of 7 also splits a cell of 2 or 4 bytes. With 30 bytes of cells, pieces of 7 arrive as 7, 7, 7, 7 and 2, whereas 1000 hands over all 30 at once. With 60 bytes in two-byte cells, the first piece of 7 ends halfway through the fourth cell.

The Checkpoint given to encodeCheckpointTo must not contain the cells itself. If it did, an encoder that quietly read c.cells.bytes and ignored the source would still produce the right output. So a small helper, withoutCells, clears the bytes and leaves the box and width, and a second one, inPieces, hands the real cells out in slices. The slicing uses std::min, which calls for the algorithm header. inPieces captures the cells by reference, which is safe here because the lattice it refers to outlives every call that uses the source.

The same withoutCells value serves the reading side. Today d is compared with c only when the cells are kept. After the change, the encoded form of c is also decoded with withCells false and compared with withoutCells(c). That single equality covers every compared field of the Checkpoint, including the box and width, and it requires the cell bytes to be empty. A decoder that returned a zero box in this mode would fail it, and so would one that copied the cells anyway.

For damaged bytes, one extra expectation before the existing try block is enough: decoding the same bytes with withCells false must throw CheckpointError. The try block goes on checking the message text for the default call. I considered putting the whole block in a loop, but the text is already pinned there, and what the other mode adds is that the bytes are refused at all.

For impossible contents I do want the text in both modes. These checkpoints carry a good checksum, so the refusal has to come from looking at the values, and that is where a decoder that skips the copy might also skip the check. Take a c that fails because of a cell's value. Under the present lines it is decoded once and its message is searched for k.expected. Under the new lines it is decoded with withCells true and then false, and both messages must contain k.expected. The failure text states the mode, since the case name alone would be ambiguous.

On the file side, the present lines write second with MCSTEP 18 and load it back equal. I write a third checkpoint with MCSTEP 19 over the same path, this time through the writeCheckpointFile overload that takes a producer, with the cells in pieces of 7. Loading must then give third, and loading with withCells false must give withoutCells(third). If the producer form failed to replace the file, the load would return step 18 and the equality would fail. Doing this before the directory entries are counted means that the count also covers anything this third write leaves behind.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no existing check is loosened. What still has to be checked by running is that the wording of the refusals really is the same without the cells. It probably is, since the header describes one pass that checks the orientations in either mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <filesystem>
@@ -46,6 +47,22 @@
   return c;
 }
 
+// Hands the cells out in pieces of `piece` bytes (the last one may be shorter), as a
+// writer does that holds the lattice in a form of its own.
+CellSource inPieces(const LatticeCells& cells, std::size_t piece) {
+  return [&cells, piece](const ByteSink& sink) {
+    const std::span<const uint8_t> all(cells.bytes);
+    for (std::size_t n = 0; n < all.size(); n += piece)
+      sink(all.subspan(n, std::min(piece, all.size() - n)));
+  };
+}
+
+// The same checkpoint with the lattice's box and width, but none of its bytes.
+Checkpoint withoutCells(Checkpoint c) {
+  c.cells.bytes.clear();
+  return c;
+}
+
 TEST(Checkpoint, EveryFieldSurvivesTheRoundTrip) {
   for (int32_t NQ : {48, 255, 256, 65535, 65536, 2000000}) {
     const Checkpoint c = sample(NQ);
@@ -55,6 +72,16 @@
     EXPECT_TRUE(d == c) << NQ;
     EXPECT_EQ(d.NSUCC, 5'000'000'000);
     EXPECT_EQ(d.params.NX, 5);
+    EXPECT_TRUE(decodeCheckpoint(encodeCheckpoint(c), false) == withoutCells(c)) << NQ;
+    // Cells from outside, in pieces that may end inside a cell or a checksum word.
+    for (const std::size_t piece : {1u, 7u, 1000u}) {
+      std::vector<uint8_t> streamed;
+      encodeCheckpointTo(withoutCells(c), inPieces(c.cells, piece),
+                         [&](std::span<const uint8_t> part) {
+                           streamed.insert(streamed.end(), part.begin(), part.end());
+                         });
+      EXPECT_TRUE(streamed == encodeCheckpoint(c)) << NQ << " in pieces of " << piece;
+    }
   }
   Checkpoint seeded = sample();
   seeded.seeder.seed = 0;  // seed 0 is a seed, not "none"
@@ -97,6 +124,7 @@
   for (const Damage& d : cases) {
     std::vector<uint8_t> bytes = good;
     d.change(bytes);
+    EXPECT_THROW(decodeCheckpoint(bytes, false), CheckpointError) << d.name;
     try {
       decodeCheckpoint(bytes);
       ADD_FAILURE() << d.name << ": accepted";
@@ -129,12 +157,15 @@
     Checkpoint c = sample();
     k.change(c);
     if (c.cells.bytes.size() == 5 * 3 * 3) std::fill(c.cells.bytes.begin(), c.cells.bytes.end(), 1);
-    try {
-      decodeCheckpoint(encodeCheckpoint(c));
-      ADD_FAILURE() << k.name << ": accepted";
-    } catch (const CheckpointError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos)
-          << k.name << ": " << e.what();
+    // Cells that are not kept are checked all the same.
+    for (const bool withCells : {true, false}) {
+      try {
+        decodeCheckpoint(encodeCheckpoint(c), withCells);
+        ADD_FAILURE() << k.name << ", withCells " << withCells << ": accepted";
+      } catch (const CheckpointError& e) {
+        EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos)
+            << k.name << ", withCells " << withCells << ": " << e.what();
+      }
     }
   }
 }
@@ -199,6 +230,17 @@
   second.MCSTEP = 18;
   writeCheckpointFile(path, encodeCheckpoint(second), "c:\\MC\\restart\\checkpoint.bin");
   EXPECT_TRUE(loadCheckpoint(path, "ck") == second);
+  // The same when the bytes come piece by piece, with the cells from outside.
+  Checkpoint third = sample();
+  third.MCSTEP = 19;
+  writeCheckpointFile(
+      path,
+      [&](const ByteSink& sink) {
+        encodeCheckpointTo(withoutCells(third), inPieces(third.cells, 7), sink);
+      },
+      "c:\\MC\\restart\\checkpoint.bin");
+  EXPECT_TRUE(loadCheckpoint(path, "ck") == third);
+  EXPECT_TRUE(loadCheckpoint(path, "ck", false) == withoutCells(third));
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
